The menu tests cover which item a run returns, but hardly how a run starts, ends or gets cut short. The scripted output never abandons a run, so nothing confirms that this ends the menu as Escape does. It also accepts calls in any order, and taking a key when none is waiting is undefined behaviour instead of a failed test. Please cover abandoned runs in both orientations, make misuse of the output fail the test, and check that a menu used again starts at its first item, however the previous run ended.

The tests drive `Menu::Run` through `FakeOutput`, which stores each frame and releases one batch of keys per `Draw`. That suits questions about the selection. It says little about the run itself: `Begin` and `End` only increment counters, and `Draw` records a frame no matter when it is called. A run that drew before `Begin`, or after `End`, would leave the same counters and the same frames as a correct one.

The bigger gap is abandonment. `MenuOutput` has a virtual `Abandoned` that returns false by default, and its comment says that true ends the menu at once, as Escape would. The development mode's reload relies on this through the `abandoned` function in `MenuResources`. `FakeOutput` does not override it, so every scripted run sees false. `Run` could stop asking altogether and no test that uses this output would notice.

`TakeKey` has a weakness of its own. Its comment warns that it may only be called while `KeyWaiting` is true, because taking the front of an empty deque is undefined. The warning is addressed to `Run`, the very code under test. If `Run` broke the rule, the test might crash, read garbage or pass by accident. A test double should turn that mistake into a clear failure, so I report it with `ADD_FAILURE` and return `Escape`, which gives the run a way to finish.

For the order of calls I keep one flag, `running_`, which `Begin` sets and `End` clears. `Draw`, `TakeKey` and `End` each go through a small `CheckRunning` helper that names the offending call. I leave `KeyWaiting` alone, since it only looks at the queue and changes nothing. It is also handy for a test to call after the run, to see whether any keys are left over.

The destructor expects `running_` to be false. This way every test that uses the output checks that the background is released, without having to repeat an assertion on `ends`. The counters stay, because the table test compares them with 1 and they give a more direct message there. `Begin` also expects `begins` to be 0. That enforces what the comment on `batches_` already states, namely that one output object serves a single run.

An alternative is to record the calls as a list of names and compare the list in each test. I decide against it, because the exact number of `KeyWaiting` calls and the moment when `Abandoned` is asked are details of the loop in `Run`. A recorded list would fix those details and break on harmless rearrangements. Checking the rules inside the output catches the real mistakes and leaves the loop free.

Abandonment needs a trigger that does not depend on where `Run` asks. I count drawn frames: `Abandoned` becomes true once `frames` holds the requested number. If `Run` asks right after drawing, it stops on that frame. If it asks after the keys or at the top of the next pass, it still stops before drawing another. The expected frame count is therefore the same in all these arrangements, and the test can compare it exactly.

The keys released with the abandoned frame need some care. An Enter or a Down in that batch would make the result depend on whether `Run` asks before or after it handles keys, and the interface comment does not settle that. I use `KeyA`, which the table test already lists among the ignored keys, or an empty batch. An Enter waits in the batch behind it, so a run that ignores `Abandoned` returns an item instead of -1.

Take three items and the batches `{Down}`, `{KeyA}`, `{Enter}`. With the present output nothing can cut the run short, so Down selects item 1 and the Enter in the third batch returns 1. With the new output told to abandon after two frames, the same script has to return -1 with exactly two frames stored, and the Enter is never released. That difference is what the new test pins down.

I run the abandoned cases for both orientations, with Right in place of Down for the horizontal row. Both go through `Run` with only the `vertical` flag changed, so one table covers them. The case with an empty batch matters most in practice, because a reload will probably happen while nobody is pressing a key. Each case also expects one `Begin` and one `End`, since an abandoned menu must still release its background.

The existing key table can say more at little cost. Its comment explains that Enter and Escape do not cut a batch short, so after each case no key should still be waiting. The number of frames should also equal the number of batches, because each case ends within its last batch. For `{Enter, Down, Down}` on five items, the result stays 2, and the table now also checks that there is one frame and that the queue is empty.

The remaining question is what a run leaves behind. `Menu` holds only its `items_`, so a second `Run` on the same object should start again at item 0. The scrolling positions make a leak easy to see. With ten items and four rows, six Downs select item 6 and show items 3 to 6. A following run has to show items 0 to 3, with the selection arrow at y 20 and no up arrow, and a single Enter has to return 0.

I repeat this after Enter, after Escape and after an abandoned run, since these are three different ways out and a fault could sit in any of them. Afterwards I clear the menu and add one item. If a remembered selection of 6 survived, it would point beyond the list. Down followed by Enter must give 0 and a single row, which covers a menu object that is refilled between runs.

The engine needs no change for any of this, because every expectation follows from the interface comments and from behaviour the tests already fix. The one assumption I still have to confirm by running them is that `Run` asks `Abandoned` on every pass, as the comment in `MenuResources` says. The constructor's new parameter defaults to `NeverAbandoned`, so the scripts that pass only batches keep their meaning, and the stricter checks apply to them too.

@@ -4,6 +4,8 @@
  * the frame and releases the next batch, so frames[n] shows the state before batch n is handled.
  * The result of Run gives the chosen item or -1, and the stored frames give the rows, arrows and
  * positions. Once the batches are used up, an Escape is supplied so that Run can come to an end.
+ * The output also fails the test when its calls come in a wrong order, and it can abandon the run
+ * after a given number of frames.
  */
 #include "graphics/Menu.h"
 
@@ -21,9 +23,19 @@
 // Hands the menu one batch of keys per drawn frame and keeps the frames.
 class FakeOutput : public MenuOutput {
 public:
-    explicit FakeOutput(std::vector<std::vector<int>> batches) : batches_(std::move(batches)) {}
-    void Begin() override { ++begins; }
+    static constexpr int NeverAbandoned = -1;
+
+    // Abandoned turns true once abandonedAfter frames have been drawn.
+    explicit FakeOutput(std::vector<std::vector<int>> batches, int abandonedAfter = NeverAbandoned)
+        : batches_(std::move(batches)), abandonedAfter_(abandonedAfter) {}
+    ~FakeOutput() override { EXPECT_FALSE(running_) << "the run never called End"; }
+    void Begin() override {
+        EXPECT_EQ(0, begins) << "Begin called twice";
+        ++begins;
+        running_ = true;
+    }
     void Draw(const MenuFrame& frame) override {
+        CheckRunning("Draw");
         frames.push_back(frame);
         // Keys left from the previous batch are dropped here, so a batch can never spill over into
         // a later frame.
@@ -36,21 +48,39 @@
         }
     }
     bool KeyWaiting() override { return !pending_.empty(); }
-    // Call this only while KeyWaiting is true, since taking the front of an empty deque is
-    // undefined.
+    // Taking a key while none is waiting fails the test; the Escape then lets the run finish.
     int TakeKey() override {
+        CheckRunning("TakeKey");
+        if (pending_.empty()) {
+            ADD_FAILURE() << "TakeKey without a waiting key";
+            return Escape;
+        }
         int key = pending_.front();
         pending_.pop_front();
         return key;
     }
-    void End() override { ++ends; }
+    bool Abandoned() override {
+        return abandonedAfter_ != NeverAbandoned &&
+               static_cast<int>(frames.size()) >= abandonedAfter_;
+    }
+    void End() override {
+        CheckRunning("End");
+        running_ = false;
+        ++ends;
+    }
 
     std::vector<MenuFrame> frames;
     int begins = 0, ends = 0;
 
 private:
+    void CheckRunning(const char* call) const {
+        EXPECT_TRUE(running_) << call << " outside Begin and End";
+    }
+
     // Batches are consumed from the front, one per Draw, so an output object serves a single run.
     std::vector<std::vector<int>> batches_;
+    int abandonedAfter_;
+    bool running_ = false; // between Begin and End
     std::deque<int> pending_;
 };
 
@@ -101,6 +131,37 @@
         EXPECT_EQ(c.expected, menu.Run(out, true, 16, 64, 288, 160, 16)) << c.what;
         EXPECT_EQ(1, out.begins) << c.what;
         EXPECT_EQ(1, out.ends) << c.what;
+        // The run ends within its last batch, and it takes every key of that batch.
+        EXPECT_EQ(c.batches.size(), out.frames.size()) << c.what;
+        EXPECT_FALSE(out.KeyWaiting()) << c.what;
+    }
+}
+
+TEST(Menu, AbandonedRunEndsAsEscapeWould) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        Batches batches;
+        int abandonedAfter;
+    };
+    // The batch of the abandoned frame holds no key that matters, so it makes no difference whether
+    // Run asks before or after handling keys. The Enter behind it would choose an item if the run
+    // went on.
+    const Case cases[] = {
+        {"vertical, no key pressed", true, {{}, {Enter}}, 1},
+        {"vertical, ignored key", true, {{KeyA}, {Enter}}, 1},
+        {"vertical, second item selected", true, {{Down}, {KeyA}, {Enter}}, 2},
+        {"horizontal, no key pressed", false, {{}, {Enter}}, 1},
+        {"horizontal, second item selected", false, {{Right}, {KeyA}, {Enter}}, 2},
+    };
+    for (const Case& c : cases) {
+        Menu menu = MenuOf(3);
+        FakeOutput out(c.batches, c.abandonedAfter);
+        EXPECT_EQ(-1, menu.Run(out, c.vertical, 16, 64, 288, 160, 16)) << c.what;
+        // No further frame is drawn, and the background is still released.
+        EXPECT_EQ(static_cast<size_t>(c.abandonedAfter), out.frames.size()) << c.what;
+        EXPECT_EQ(1, out.begins) << c.what;
+        EXPECT_EQ(1, out.ends) << c.what;
     }
 }
 
@@ -179,6 +240,44 @@
         EXPECT_EQ(1, m.Run(o, true, 0, 0, 10, 2, step)) << step;
         EXPECT_EQ((std::vector<int>{0, 1}), RowItems(o.frames[0])) << step;
         EXPECT_EQ(1, o.frames[1].arrowY) << step;
+    }
+}
+
+TEST(Menu, EveryRunStartsAtTheFirstItem) {
+    struct Case {
+        const char* what;
+        int lastKey;
+        int abandonedAfter;
+        int expected;
+    };
+    const Case cases[] = {
+        {"after enter", Enter, FakeOutput::NeverAbandoned, 6},
+        {"after escape", Escape, FakeOutput::NeverAbandoned, -1},
+        {"after an abandoned run", KeyA, 2, -1},
+    };
+    for (const Case& c : cases) {
+        Menu menu = MenuOf(10);
+        // Six Downs select item 6 and scroll the four rows to 6 - 3 = 3.
+        FakeOutput first(Batches{std::vector<int>(6, Down), {c.lastKey}}, c.abandonedAfter);
+        EXPECT_EQ(c.expected, menu.Run(first, true, 10, 20, 100, 64, 16)) << c.what;
+        ASSERT_EQ(2u, first.frames.size()) << c.what;
+        EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), RowItems(first.frames[1])) << c.what;
+
+        // Neither the selection nor the scrolling carries over.
+        FakeOutput second(Batches{{Enter}});
+        EXPECT_EQ(0, menu.Run(second, true, 10, 20, 100, 64, 16)) << c.what;
+        ASSERT_EQ(1u, second.frames.size()) << c.what;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), RowItems(second.frames[0])) << c.what;
+        EXPECT_EQ(20, second.frames[0].arrowY) << c.what;
+        EXPECT_FALSE(second.frames[0].upArrow) << c.what;
+
+        // A menu refilled with fewer items keeps the selection inside the new list.
+        menu.Clear();
+        menu.AddItem("only item");
+        FakeOutput third(Batches{{Down, Enter}});
+        EXPECT_EQ(0, menu.Run(third, true, 10, 20, 100, 64, 16)) << c.what;
+        ASSERT_EQ(1u, third.frames.size()) << c.what;
+        EXPECT_EQ((std::vector<int>{0}), RowItems(third.frames[0])) << c.what;
     }
 }
 
